Several checks in the asset utility and preference tests prove less than they claim. The sprite collection comparison can read past its array or skip a new constant, and the dictionary test would not notice the invalid-component error once a component exists. The cost icon test ignores the documented warning for a missing table and continues after a failed table load. The table-name test reads the first and last names even from an empty list, and does not say which name is repeated. GetEntityAssetInto is not covered by the path table. Make these checks trustworthy, without dropping any.

The weakness here lies in the tests' own logic, not in the asset code. A test is useful only if it fails when the thing it describes breaks, and if it fails cleanly. Several checks here miss one of those two conditions, so I treat them as one problem and change nothing about the behaviour they expect.

The clearest case is the sprite collection comparison. It keeps two parallel arrays, `collections` and `expected`, and the loop bound is `std::size(expected)`. Both hold eight entries today, so the loop is correct at the moment, but nothing ties the sizes together. If someone appends a ninth text to `expected` only, the loop evaluates `collections[8]`, which is past the end and undefined behaviour. If someone appends a ninth constant to `collections` only, the loop still runs for indices 0 to 7, and the new constant is never compared while the test stays green.

A `static_assert` that the two sizes match would close both holes, but the reader would still have to count positions to see which text belongs to which constant. I prefer one array of rows, each holding the constant's label, its value and the expected name, and a range-based loop over it. A ninth row is then always visited. If its expected name is left out, that member is an empty `std::string_view`, so the comparison with a real name fails instead of being skipped. The label also tells which constant is wrong, which `collections[i]` in a failure message does not.

The path table belongs to the same group, because its test promises every template while `GetEntityAssetInto` has no row. That function writes the entity path into a string the caller already owns and reuses its storage. The interesting mistake is therefore about the old content: appending to it, or overwriting only its beginning. An empty string would hide both. I start with 200 characters of `x`, longer than the path, and ask for `Role/Coach/Coach1`. The only acceptable result is `Assets/GameMain/Entities/Role/Coach/Coach1.prefab`. An appending version would return the 200 characters followed by the path, and the row would fail. The table's `std::function` member already accepts a lambda with several statements, so no separate test is needed.

In the dictionary test, the first call deliberately runs without a localization component and leaves an error in the log. The present lines then add the component, set Korean and compare one path. If the getter logged the same error although it had found the component, the path would still be right and nobody would notice. A negative check alone would not work, since the error from the first call is still in the memory sink. The log has to be cleared between the two phases, and then the absence of "Localization component is invalid" says something about the later calls only.

The same test is about following the current language, yet it sets only one language on the component. A getter that remembered the language it found on its first successful call would return the Korean path and pass. With a switch to Japanese on the same component, such a getter would still produce `Assets/GameMain/Localization/Korean/Dictionaries/Default.xml`, while the check wants the `Japanese` folder. I use the xml form for this second call, so both extensions pass through the overload that asks the component.

For the cost icon, the call before any table exists is compared with an empty string only. The declaration of `GetCostSpriteName` promises a logged warning for a missing table as well as for a missing row, so half of that contract is unchecked. I do not want to guess the wording of the missing-table message. Clearing the log first and asking for at least one line at warning level pins the promise without tying the test to a text that the declaration does not state.

The table load in the same test has a subtler flaw. The fixture's `LoadTable` uses `ASSERT_TRUE` internally, and a fatal GoogleTest failure leaves only the function in which it occurs. If the rows did not parse, the test body would carry on and report wrong icons after the real cause. Asserting that `HasFatalFailure()` is false right after the load stops the body there. I choose this over wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the multi-line string argument reads better outside a macro.

With the table loaded, the look-ups of ids 2 and 1 should return `icon_jade` and `icon_coin` without complaint. The present lines compare only the icons. I clear the log after loading, because the earlier call for type 1 may have left a message that mentions it, and after the two look-ups I check that no warning contains "cost type". The missing-row look-up of type 9 keeps its own `Clear` and its own check, so its warning is still attributed to that call.

The table-name list has two problems. `names.size()` is compared by `EXPECT_EQ`, which does not stop the test, so an empty list would go on to `names.front()` and `names.back()`, both undefined on an empty vector. Making the size check fatal would fix that, but a count of 52 would then hide every later result for no good reason. I keep the count non-fatal and add a fatal check for emptiness just before the two accesses. The check of `GenerationDataTableNames()` moves ahead of it, so it still runs in that case.

The uniqueness check compares the size of a set with the size of the list. With one name listed twice among 51, it reports 50 against 51 and leaves the maintainer to search. Inserting the names one at a time and checking the `second` member of the result is equally strict: it succeeds exactly when all names differ. On failure it names the repeated entry, and a name listed three times produces two failures.

No expectation is loosened. Each former comparison remains, except the set comparison, which gives way to the equivalent check per name. The new expectations rest on the declared behaviour of the getters and on rows that already appear in the test data. The one assumption worth confirming when the tests run is that the missing-table message really is logged at warning level, as the declaration says.

@@ -44,6 +44,15 @@
         {"GetMusicAsset", [] { return AssetUtility::GetMusicAsset("Main"); }, "Assets/GameMain/Music/Main.mp3"},
         {"GetSoundAsset", [] { return AssetUtility::GetSoundAsset("GetCoin", "wav"); }, "Assets/GameMain/Sounds/GetCoin.wav"},
         {"GetEntityAsset", [] { return AssetUtility::GetEntityAsset("Role/Student/Student1"); }, "Assets/GameMain/Entities/Role/Student/Student1.prefab"},
+        // The string starts out longer than the path, so text appended to it or an old tail left
+        // behind would show.
+        {"GetEntityAssetInto",
+         [] {
+             std::string out(200, 'x');
+             AssetUtility::GetEntityAssetInto(out, "Role/Coach/Coach1");
+             return out;
+         },
+         "Assets/GameMain/Entities/Role/Coach/Coach1.prefab"},
         {"GetStudentEntityAsset", [] { return AssetUtility::GetStudentEntityAsset("Student1"); }, "Assets/GameMain/Entities/Role/Student/Student1.prefab"},
         {"GetSceneEntityAsset", [] { return AssetUtility::GetSceneEntityAsset("Scene_1"); }, "Assets/GameMain/Entities/Scene/Scene_1.prefab"},
         {"GetCoachEntityAsset", [] { return AssetUtility::GetCoachEntityAsset("Coach1"); }, "Assets/GameMain/Entities/Role/Coach/Coach1.prefab"},
@@ -74,19 +83,26 @@
     EXPECT_EQ(AssetUtility::TextureDir2, "Assets/GameMain/Textures/Effect/Scene");
     EXPECT_EQ(AssetUtility::UIDir, "Assets/GameMain/UI/");
     EXPECT_EQ(AssetUtility::UIItemDir, "Assets/GameMain/UI/UIItems/");
-    // Entry i here is compared with entry i of expected, so an addition must go at the same
-    // position in both arrays.
-    const std::string_view collections[] = {AssetUtility::SpriteAtlas_SceneDecorate, AssetUtility::SpriteAtlas_UICommon,
-                                            AssetUtility::SpriteAtlas_UIGame,        AssetUtility::SpriteAtlas_UIForm,
-                                            AssetUtility::SpriteAtlas_Icon,          AssetUtility::SpriteAtlas_Role,
-                                            AssetUtility::SpriteAtlas_Equip,         AssetUtility::SpriteAtlas_Monster};
+    // A constant and its expected name share one row, so every row is compared. A row without an
+    // expected name compares with an empty text and fails.
+    struct CollectionCase {
+        const char* constant;
+        std::string_view name;
+        std::string_view expected;
+    };
     // A collection name may contain a folder. Given to GetSpriteAltasAsset, "UI/UICommon" becomes
     // "Assets/GameMain/SpriteAtlas/UI/UICommon.spriteatlas", as the path table above shows.
-    const std::string_view expected[] = {"SceneDecorate", "UI/UICommon", "UI/UIGame", "UI/UIForms",
-                                         "Icon",          "Role",        "Battle/Equip", "Battle/Monster"};
-    // The bound comes from expected, so collections must hold at least as many entries or the
-    // index runs past its end.
-    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(collections[i], expected[i]);
+    const CollectionCase collections[] = {
+        {"SpriteAtlas_SceneDecorate", AssetUtility::SpriteAtlas_SceneDecorate, "SceneDecorate"},
+        {"SpriteAtlas_UICommon", AssetUtility::SpriteAtlas_UICommon, "UI/UICommon"},
+        {"SpriteAtlas_UIGame", AssetUtility::SpriteAtlas_UIGame, "UI/UIGame"},
+        {"SpriteAtlas_UIForm", AssetUtility::SpriteAtlas_UIForm, "UI/UIForms"},
+        {"SpriteAtlas_Icon", AssetUtility::SpriteAtlas_Icon, "Icon"},
+        {"SpriteAtlas_Role", AssetUtility::SpriteAtlas_Role, "Role"},
+        {"SpriteAtlas_Equip", AssetUtility::SpriteAtlas_Equip, "Battle/Equip"},
+        {"SpriteAtlas_Monster", AssetUtility::SpriteAtlas_Monster, "Battle/Monster"},
+    };
+    for (const CollectionCase& c : collections) EXPECT_EQ(c.name, c.expected) << c.constant;
 }
 
 // These tests need the shell and table loading, which the plain tests above do without. GoogleTest
@@ -104,13 +120,24 @@
     // call that still fell back would give a different path and fail.
     auto& localization = shell.AddComponent<Framework::LocalizationComponent>();
     localization.SetLanguage(Language::Korean);
+    // The fallback above left its error in the log. Without it, the last check below speaks only
+    // of the calls made while the component exists.
+    Engine::Log::Clear();
     EXPECT_EQ(AssetUtility::GetDictionaryAsset("Default", true), "Assets/GameMain/Localization/Korean/Dictionaries/Default.bytes");
+    // A getter that kept the first language it found would still answer Korean here.
+    localization.SetLanguage(Language::Japanese);
+    EXPECT_EQ(AssetUtility::GetDictionaryAsset("Default", false), "Assets/GameMain/Localization/Japanese/Dictionaries/Default.xml");
+    EXPECT_FALSE(Engine::Log::Contains(Engine::LogLevel::Error, "Localization component is invalid"));
 }
 
 // The cost type is the id of a resource row, and the answer is that row's icon column. A missing
 // table and a missing row both give an empty string.
 TEST_F(AssetUtilityServicesTest, CostSpriteNameIsTheResourceRowsIcon) {
-    EXPECT_EQ(AssetUtility::GetCostSpriteName(1), "");  // no table yet
+    // No table yet: the answer is empty and a warning is logged. The log is cleared first so that
+    // the warning must come from this call.
+    Engine::Log::Clear();
+    EXPECT_EQ(AssetUtility::GetCostSpriteName(1), "");
+    EXPECT_GE(Engine::Log::Count(Engine::LogLevel::Warning), 1u);
     // Columns are separated by tabs and a data row starts with an empty one, so the id is the
     // second column and the icon the fifth. Dropping the leading tab would shift every value by
     // one column.
@@ -118,8 +145,13 @@
         "#\tResources\n"
         "\t1\tCoin\t1\ticon_coin\tCoins\n"
         "\t2\tJade\t1\ticon_jade\tJade\n");
+    // An ASSERT inside LoadTable leaves only LoadTable, so a failed load has to stop the test here.
+    ASSERT_FALSE(HasFatalFailure());
+    // Rows that exist are answered without a warning. The call before the load may have left one.
+    Engine::Log::Clear();
     EXPECT_EQ(AssetUtility::GetCostSpriteName(2), "icon_jade");
     EXPECT_EQ(AssetUtility::GetCostSpriteName(1), "icon_coin");
+    EXPECT_FALSE(Engine::Log::Contains(Engine::LogLevel::Warning, "cost type"));
     // Clearing the log leaves only what the look-up of the unknown type 9 writes, so the warning
     // below must come from that call.
     Engine::Log::Clear();
@@ -143,12 +175,16 @@
     // Adding or removing a table name means updating this count, and also the front or back check
     // if the change is at either end of the list.
     EXPECT_EQ(names.size(), 51u);
-    // A set drops repeats, so equal sizes prove that the names are unique. With one name listed
-    // twice, 51 entries would leave a set of 50.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // insert reports false for a name that the set already holds, so a repeat fails with the name
+    // in the message.
+    std::set<std::string> seen;
+    for (const std::string& name : names) EXPECT_TRUE(seen.insert(name).second) << "repeated table name: " << name;
+    EXPECT_TRUE(Preference::GenerationDataTableNames().empty());
+    // The count above does not stop the test, and front and back of an empty vector are undefined,
+    // so an empty list has to end the test here.
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "7Days");
     EXPECT_EQ(names.back(), "UIForm");
-    EXPECT_TRUE(Preference::GenerationDataTableNames().empty());
 }
 
 }  // namespace
